The Windows toast platform decides once whether toasts are available and keeps a "no" for the life of the platform object, even when the probe failed for a passing reason such as low memory. One unlucky first call then disables toasts for good. A temporary probe failure should still answer false, but a later call should be able to answer true. A "yes", an unsupported Windows version and an unregistered toast class may stay remembered.

Today available() wraps the version test and toast_classes_present() in std::call_once and stores the result in available_. The probe returns a bool, so different outcomes collapse into the same false. A runtime initialisation that fails for lack of memory looks exactly like a system where the toast manager class is not registered. The first is a condition of the moment and the second is a property of the system, yet call_once makes both final. Since system_notify_is_supported() simply forwards available(), its callers keep getting false as well.

The cause is that the HRESULT is discarded before anyone decides whether to remember the answer. I therefore let the probe return the HRESULT and rename it to probe_toast_classes(). The rename matters because S_OK is zero, so a name that reads like a predicate would invite someone to test it as a bool and get the opposite answer. available() then settles on three outcomes: a version that is too old, a successful probe, and REGDB_E_CLASSNOTREG. Any other failure is reported as false but leaves settled_ unset, so the next call probes again.

Retrying after every negative answer would be simpler, but it would repeat the runtime initialisation and the factory lookup on each call on a system that really lacks the class. Listing the temporary errors instead would be fragile, because an error I forgot would again disable toasts permanently. With a single definitive code, an unlisted permanent error only costs a repeated probe. That probably includes the case where the runtime library itself is missing, since I have not checked which HRESULT that gives.

A once_flag cannot be rearmed after a normal return, so a mutex takes its place. It is held during the probe, which keeps the present behaviour that threads arriving meanwhile wait for the result, and it also guards both flags. The changed-mode case needs no new treatment: kChangedMode still lets the probe continue, and the uninitialize call still depends on SUCCEEDED(init). The version test still comes before the runtime is touched.

Take a Windows 10 system where the first initialisation returns E_OUTOFMEMORY and later ones succeed. Under the present lines the first call gives false and so does every later one. Under the new lines the first call gives false, and the second probes again and gives true if the factory is reached. If the factory lookup returns REGDB_E_CLASSNOTREG, both versions give false on each call after a single probe. A test should pin down both sequences, including the number of probes, but that needs a way to make the runtime calls fail on demand, which probably means substituting them at link time. Without that, a test can at least check that repeated calls on a supported system keep answering true.

@@ -76,12 +76,13 @@
   return get_version(&record) == 0 && record.major > 9;
 }
 
-// The toast manager's statics can be reached on this system.
-bool toast_classes_present() {
+// Success when the toast manager's statics can be reached on this system, otherwise the failure
+// that stopped the probe: the caller tells a missing class from a passing trouble by it.
+HRESULT probe_toast_classes() {
   // Activation needs an initialised runtime on this thread, and the caller may be any thread, so
   // the probe initialises for itself and undoes it afterwards.
   const HRESULT init = winrt::initialize_single_threaded();
-  if (FAILED(init) && init != kChangedMode) return false;
+  if (FAILED(init) && init != kChangedMode) return init;
   Ref<IToastNotificationManagerStatics> statics;
   const HRESULT hr = winrt::activation_factory(L"Windows.UI.Notifications.ToastNotificationManager",
                                                kIToastNotificationManagerStatics, statics.put_void());
@@ -92,16 +93,26 @@
   // already initialised in the same mode. After a changed-mode answer an uninitialize would take
   // away a reference held by someone else.
   if (SUCCEEDED(init)) winrt::uninitialize();
-  return SUCCEEDED(hr);
+  return hr;
 }
 
 class WindowsToastPlatform final : public ToastPlatform {
  public:
   bool available() override {
-    // The probe runs once per platform object and its answer is kept, a negative one included.
-    // Threads arriving during the first probe wait for it. The version test comes first, so older
-    // systems never reach the runtime classes.
-    std::call_once(checked_, [this] { available_ = version_supports_toasts() && toast_classes_present(); });
+    // Threads arriving during a probe wait for it. An answer that cannot change while the process
+    // runs is kept; after any other failure the next call probes again.
+    std::lock_guard<std::mutex> lock(probe_mutex_);
+    if (settled_) return available_;
+    // The version test comes first, so older systems never reach the runtime classes.
+    if (!version_supports_toasts()) {
+      settled_ = true;
+      return false;
+    }
+    const HRESULT hr = probe_toast_classes();
+    available_ = SUCCEEDED(hr);
+    // Of the failures only an unregistered class is a property of the system. Others, such as a
+    // lack of memory, may be gone by the next call.
+    settled_ = available_ || hr == REGDB_E_CLASSNOTREG;
     return available_;
   }
 
@@ -137,7 +148,9 @@
   }
 
  private:
-  std::once_flag checked_;
+  // Guards the two flags below and is held while probing.
+  std::mutex probe_mutex_;
+  bool settled_ = false;
   bool available_ = false;
 };
 
